The size calculations in OutputMathController are harder to read than the arithmetic deserves. The output arrangement appears as the bare numbers 1 and 2, `quartzOutputSize` overwrites its own parameter to build the answer, the two percentage preferences are each divided by 100 by hand, and both calculations scale width and height separately. Please make the code say what the arrangement values mean, and express the percentage and scaling rules once each. This matters because a slip here changes the rendered size by a pixel. Every calculated size must stay exactly as it is today.

The arithmetic here is small, but a reader has to reconstruct its meaning. `quartzOutputSize` switches on `_outputArrangement.load()` with cases 1 and 2, and nothing in the code names those values. The meaning has to be worked out from the operations: case 1 multiplies the width by 0.5 and case 2 divides it by 3.0. These are the same operation with a different divisor, written in two different ways.

The function also takes `size` by value, overwrites `size.width` in a branch, breaks out of the switch and returns the parameter. That is correct, but the answer is assembled by mutation when it could simply be stated. The useful distinction is between an arrangement that divides the width and one that leaves the size alone, and the present shape hides it behind an empty default case.

The other repetition is in the percentages and the scaling. `updateOutputScale` divides the `outputQuality` preference by 100.0, and `calculateQuartzDimensions` casts `quartzCompositionSize` to double, multiplies it by the scale and divides by 100.0. Both calculations then pass width times factor and height times factor to `roundedSize`, so each of them repeats the scaling that the helper could do itself.

I want named constants for the two dividing arrangements and a function, `partsAcross`, that turns an arrangement into a number of parts. `quartzOutputSize` can then divide the width by that number. I considered an enum class, but the stored arrangement is an atomic `uint32_t` and the setter takes a plain `uint32_t`, so an enum local to this file would need a cast at its only point of use. Two `constexpr uint32_t` constants fit next to `kUnlockedSize` and work directly as case labels.

Replacing the multiplication by 0.5 with a division by 2 is safe. Both expressions denote the same real number, and IEEE arithmetic rounds each of them to the same double, so `std::floor` receives the same value as before. Thirds already use a division, and dividing by the integer 3 converts it to 3.0 first. I would not go the other way and multiply by a stored third, because 1/3 is not representable and the product could then differ from the quotient in its last bit before the floor.

One case must not be folded into the common formula. With any arrangement other than 1 or 2, the present code returns the size unchanged, including a fractional width. If I divided by one part and then applied `std::floor`, a width of 1280.5 would become 1280. At a factor of 1 the final rounding now gives 1281, so the shortcut would lose a pixel. `quartzOutputSize` therefore returns early when there is only one part, and a comment says why.

For the preferences I want one helper, `percentageOf`, that takes a whole value and a preference key and returns that percentage of the whole. `updateOutputScale` asks for a percentage of 1.0, and `calculateQuartzDimensions` asks for a percentage of the current scale. The order of operations inside the helper matters: it has to multiply first and divide by 100.0 last, as the composition calculation does now. Converting the preference to a fraction first looks tidier, but it can change the last bit of the factor, and `std::round` can turn that into a whole pixel when a product lies at a half. Multiplying by 1.0 is exact, so the output scale is unaffected by sharing the helper.

The scaling itself moves into the rounding helper, which becomes `scaledSize` and accepts a `Size` and a factor. It still rounds each product with `std::round`, so ties go away from zero as they do today. Dividing into parts stays a separate step before scaling, because dropping the fraction of a third and then rounding the scaled result is not the same as scaling first. The comment on that step keeps the 1280 example.

Take an output of 1280 x 720 in arrangement 2, with a composition size of 100 and a scale of 0.5. The present lines compute a factor of 0.5, floor 1280 / 3 to 426, and round 426 x 0.5 and 720 x 0.5 to 213 x 360. The new lines get three parts from `partsAcross`, the same 426, the same factor from `percentageOf`, and again 213 x 360. For 1920 x 1080 in arrangement 1 with a composition size of 80 and the same scale, both versions cut the size to 960 x 1080 and return 384 x 432.

The unlocked behaviour stays where it is. Both calculations begin by returning `kUnlockedSize` when `isLocked()` is false, and `updateOutputScale` stores nothing in that state, so I leave those guards alone. The choice between `_overrideDimensions` and `_outputDimensions` also remains in `calculateQuartzDimensions`, and gets its own local variable so that the choice and the division into parts are no longer packed into one expression.

One small ordering detail does change. `calculateQuartzDimensions` now loads `_outputScale` before the preference is read, whereas today it reads the preference first. `setOutputScale` needs no lock, so another thread can already change the scale around either read, and no caller can rely on which comes first. The scale is still loaded exactly once per calculation, so width and height always share one factor.

No signature changes, so the frame loop, the pipeline and the decks keep calling the same functions. A test should pin down `quartzOutputSize` for arrangements 0, 1, 2 and an unknown value such as 7, with an odd width and a fractional one. Width 1281 should give 640 in halves and 427 in thirds, and 1280.5 should come back untouched in arrangements 0 and 7. A composition case that combines a third with a reduced scale would also protect the order of flooring and rounding.

@@ -19,9 +19,37 @@
 // What a caller that does not hold the lock gets: a small picture rather than a torn one.
 constexpr Size kUnlockedSize{320, 240};
 
-Size roundedSize(double width, double height)
+// The arrangements that divide the width of the output into equal parts. Any other value leaves
+// the output whole.
+constexpr uint32_t kHalvesArrangement = 1;
+constexpr uint32_t kThirdsArrangement = 2;
+
+// The number of parts that `arrangement` divides the width into.
+int partsAcross(uint32_t arrangement)
 {
-    return {std::round(width), std::round(height)};
+    switch (arrangement) {
+        case kHalvesArrangement:
+            return 2;
+        case kThirdsArrangement:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The share of `whole` that the preference `key`, a percentage, asks for.
+double percentageOf(double whole, const platform::UserDefaults& defaults, const char* key)
+{
+    const double percentage = static_cast<double>(integerPreference(defaults, key));
+    // The division comes last: a fraction worked out first could differ in its last bit, and
+    // rounding to whole pixels could then give another size.
+    return percentage * whole / 100.0;
+}
+
+// `size` times `factor`, each side rounded to the nearest whole pixel.
+Size scaledSize(Size size, double factor)
+{
+    return {std::round(size.width * factor), std::round(size.height * factor)};
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 {
     // A preference of 75 gives a scale of 0.75. A changed preference has no effect on the sizes
     // until this runs.
-    if (isLocked()) _outputScale.store(integerPreference(_defaults, "outputQuality") / 100.0);
+    if (isLocked()) _outputScale.store(percentageOf(1.0, _defaults, "outputQuality"));
 }
 
 double OutputMathController::getOutputScale() const
@@ -113,37 +141,28 @@
 
 Size OutputMathController::quartzOutputSize(Size size) const
 {
-    switch (_outputArrangement.load()) {
-        case 1:
-            size.width = std::floor(size.width * 0.5);
-            break;
-        case 2:
-            // The fraction is dropped here, before any scaling: a width of 1280 becomes 426.
-            size.width = std::floor(size.width / 3.0);
-            break;
-        default:
-            break;
-    }
-    return size;
+    const int parts = partsAcross(_outputArrangement.load());
+    // An undivided size is returned as it is, with any fraction it has.
+    if (parts == 1) return size;
+    // The fraction is dropped here, before any scaling: a third of a width of 1280 is 426.
+    return {std::floor(size.width / parts), size.height};
 }
 
 Size OutputMathController::calculateQuartzDimensions() const
 {
     if (!isLocked()) return kUnlockedSize;
-    const double percentage = static_cast<double>(integerPreference(_defaults, "quartzCompositionSize"));
-    const double factor = percentage * _outputScale.load() / 100.0;
-    const Size part = quartzOutputSize(_overrideOutput ? _overrideDimensions : _outputDimensions);
+    const double factor = percentageOf(_outputScale.load(), _defaults, "quartzCompositionSize");
+    const Size whole = _overrideOutput ? _overrideDimensions : _outputDimensions;
     // With a composition size of 80 and a scale of 0.5 the factor is 0.4, so 1920 x 1080 in
-    // arrangement 1 is first cut to 960 x 1080 and comes out as 384 x 432.
-    return roundedSize(part.width * factor, part.height * factor);
+    // halves is first cut to 960 x 1080 and comes out as 384 x 432.
+    return scaledSize(quartzOutputSize(whole), factor);
 }
 
 Size OutputMathController::calculateOutputDimensions(Size size) const
 {
     if (!isLocked()) return kUnlockedSize;
-    const double scale = _outputScale.load();
     // Neither the arrangement nor the override counts here; the caller chooses the size.
-    return roundedSize(size.width * scale, size.height * scale);
+    return scaledSize(size, _outputScale.load());
 }
 
 }  // namespace prasket
